Several of the socket tests can pass without proving what their names claim. The stale-socket test never checks that its first listen succeeded. The symbolic link test never checks that the socket behind the link exists. The file test only notices whether something is still at the path. Please make these tests establish their own starting conditions, and show that a refused entry is left as it was and that a reason is given. Live listeners should be shown to still answer after a refusal. A folder and a dangling symbolic link at the path deserve cases too.

The contract of listenForSimulator has two halves. A socket of this user that nobody listens on is replaced, and anything else at the path is refused with a reason and left alone. The tests state both halves in their names, but several of them assert less than that, and two can pass when the situation they describe never arose.

The stale-socket test is the clearest example. It starts with ::close(listen()), which discards the descriptor without looking at it. Suppose that first listen() returns -1. Then ::close(-1) fails silently, no socket file is left behind, and the second listen() simply creates a fresh socket at an empty path. If that one returns 5, say, the remaining checks pass and nothing has been replaced. With the first result held in stale and asserted to be at least 0, the same -1 stops the test at once and prints error. I also want to assert that a socket is still at the path after the close, because that file is exactly what the second call has to deal with.

The symbolic link test has the same flaw. It stores the result of listening at target in real but never checks it. If real is -1, the link may dangle, listen() through the link would still be expected to return -1, and the comment about a live socket would be untrue without anyone noticing. An assertion on real, printing targetError, closes that hole. The dangling link is a legitimate situation of its own, so it should have its own test instead of being an accidental variant of this one.

The refusal checks are also thin. For a regular file, the test expects -1 and then asks ::access whether something exists at the path. An implementation that truncated the file, or swapped it for something else, would still satisfy that. The file is created empty, so even reading it back would not reveal a truncation. If I write "kept" into it first, a truncating implementation yields an empty string afterwards, which differs from "kept", while today ::access returns 0 in the same situation and the test passes.

Since the file, the folder and both kinds of link need the same refusal checks, I put them in the fixture as expectRefused. It records the entry, clears error, expects -1 and a non-empty reason, and then compares the inode number and the mode with the recorded ones. Clearing error matters because a message from an earlier call could otherwise pass for the reason of this one. I do not compare the text of the reason. The contract promises that there is one, but I have no basis here for fixing its wording for these entries.

The entry has to be read with lstat and not stat. For a symbolic link, stat would describe the target, so a link replaced by something else could be misjudged, and for a dangling link it would fail outright. A small helper, entry, does this and records a failure if nothing is at the path. The inode comparison has a limit: a file system may reuse a number after an entry is deleted, so a quick delete and recreate could go unnoticed. For the regular file the content check covers that case, and I accept the limit for the others.

Being left alone means more for a live listener than keeping its file. After the refused attempts, the present test checks with a zero timeout that no connection is queued on first, which is valuable and must stay. It does not show that the path still leads to first, though. If a refused attempt unlinked the socket file, first would stay open and its queue would stay empty, so the check would still pass. Connecting by path and accepting on first settles it. This should come after the zero-timeout check, since its accept would otherwise take a connection left by a refused attempt off the queue first.

The same connect-and-accept pair serves three tests, so it becomes expectReaches, which takes a path and a listener. It checks the client descriptor as well, which the stale-socket test does not do today, and it closes the accepted descriptor, which is currently leaked. In the symbolic link test I connect to target and not through the link, because the question there is whether the real listener survived. I keep the 1000 ms timeout that the stale-socket test already uses.

For the replaced socket I also check that the permission bits are 0600. The header promises a socket that only this user can connect to and makes no exception for a replacement, so this follows from the contract. It is cheap once entry exists.

The two additional cases stay small. A folder made with mkdir at the path must be refused and kept. A link to a missing name must be refused and kept too, and the missing name must still be missing afterwards, which guards against creating something through the link. The opening comment should say that refusals give a reason and leave entries as they were. None of this calls for a change to the socket code, because each expectation comes from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises listenForSimulator on a socket path inside a fresh folder for each test. It checks the
  * permissions of the file it makes, when an existing socket is replaced, and which entries at that
- * path it refuses to touch. Each test listens through the fixture, which collects failure messages
- * in error.
+ * path it refuses, giving a reason and leaving them as they were. Each test listens through the
+ * fixture, which collects failure messages in error.
  */
 #include "backends/posix/ControllerSocket.h"
 #include "backends/posix/TestProcess.h"
@@ -24,6 +24,34 @@
     // print.
     int listen() { return listenForSimulator(path.c_str(), error); }
 
+    // The entry at the fixture's path itself: lstat does not follow a symbolic link.
+    struct stat entry() const {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // Listening must fail with a reason and leave the same entry at the path as before.
+    void expectRefused() {
+        const struct stat before = entry();
+        error[0] = '\0';
+        EXPECT_EQ(listen(), -1);
+        EXPECT_STRNE(error, "") << "a refusal gives its reason";
+        const struct stat after = entry();
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same entry is there";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "its type and permissions stay";
+    }
+
+    // A client that connects to the socket at where must reach listener.
+    void expectReaches(const std::string& where, int listener) {
+        const int client = connectToSocket(where.c_str());
+        EXPECT_GE(client, 0) << where;
+        const int peer = acceptConnection(listener, 1000);
+        EXPECT_GE(peer, 0) << "the listener answers at " << where;
+        ::close(peer);
+        ::close(client);
+    }
+
     testing::Folder folder;
     // Declared after folder, so folder is built first and these copy its path, members being
     // initialised in declaration order.
@@ -43,12 +71,15 @@
 }
 
 TEST_F(ControllerSocketTest, AStaleSocketOfThisUserIsReplaced) {
-    ::close(listen());
+    const int stale = listen();
+    ASSERT_GE(stale, 0) << error;
+    ::close(stale);
+    // Closing the descriptor leaves the socket file behind, with nobody listening on it.
+    ASSERT_TRUE(S_ISSOCK(entry().st_mode));
     const int listener = listen();
-    EXPECT_GE(listener, 0) << error;
-    const int client = connectToSocket(path.c_str());
-    EXPECT_GE(acceptConnection(listener, 1000), 0) << "the new socket listens";
-    ::close(client);
+    ASSERT_GE(listener, 0) << error;
+    EXPECT_EQ(entry().st_mode & 0777, 0600u);
+    expectReaches(path, listener);
     ::close(listener);
 }
 
@@ -68,27 +99,45 @@
     // With a zero timeout, anything queued now could only be a connection left by the refused
     // attempts.
     EXPECT_EQ(acceptConnection(first, 0), -1) << "the listener never sees a peer come and go";
+    // The path must still lead to the first listener, not merely leave its descriptor open.
+    expectReaches(path, first);
     ::close(first);
 }
 
 TEST_F(ControllerSocketTest, AFileIsLeftAlone) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("kept", file), 0);
     std::fclose(file);
-    EXPECT_EQ(listen(), -1);
+    expectRefused();
     EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the file is kept";
+    EXPECT_EQ(testing::slurp(path), "kept") << "and so is its text";
+}
+
+TEST_F(ControllerSocketTest, AFolderIsLeftAlone) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    expectRefused();
 }
 
 TEST_F(ControllerSocketTest, ASymbolicLinkToOurOwnSocketIsLeftAlone) {
     const std::string target = dir + "/real";
     char targetError[SOCKET_ERROR_CAPACITY];
     const int real = listenForSimulator(target.c_str(), targetError);
+    ASSERT_GE(real, 0) << targetError;
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     // The link points at a live socket of this user, yet listening through it still fails.
-    EXPECT_EQ(listen(), -1);
+    expectRefused();
+    expectReaches(target, real);
     ::close(real);
     ::unlink(target.c_str());
 }
 
+TEST_F(ControllerSocketTest, ADanglingSymbolicLinkIsLeftAlone) {
+    const std::string target = dir + "/missing";
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    expectRefused();
+    EXPECT_EQ(::access(target.c_str(), F_OK), -1) << "nothing is made where the link points";
+}
+
 } // namespace
 } // namespace quillon
